Make norm_log.txt explain what a Norm run did with a unit. Today a snapshot that is missing, damaged or simply not averaged gives the same line, and a bad amplitude file reads like an absent one. The log also says nothing about the AKor a snapshot received, about failed snapshot writes, or about an empty unit list, and neither pass records its totals there. An operator should be able to learn from this file alone why a point was left out and what was corrected. Keep the operation log, step results and written snapshots as they are.

Both passes of a Norm run use a snapshot only if LoadFromFile returns 0 and averaged(f) holds. When either condition fails, they share one else branch, which writes the folder and the zap number after "Усреднённый спектр не найден" or "CMP> Уср. сп не найден". The return value of LoadFromFile is compared with 0 and then lost.

That value is worth keeping. LoadFromFile returns 1000 for a file that is missing or cannot be opened, 1001 for a file that is not a snapshot, and 1002 for a bad header value or signal section. A fourth case is a file that loads whole but has no average in its comment. These call for different actions: capture the point again, look at the disk, or repeat the capture with averaging. The present line does not tell them apart, and for a file that does exist its wording is misleading.

The amplitude files have the same weakness. The lambda in loadAmplitudes calls readampl, compares the result with 0 and logs "ошибка: " with the name. readampl returns 1 when there is no readable file and 2 when a line is bad, so the difference is already computed and then thrown away. It matters because the rest of the unit is corrected from these tables.

The next gap is the correction itself. normAKor keeps the value a snapshot came with when no rule applies, so a point with an unusable amplitude can go through the pass and be copied with its old AKor. Nothing in the normalisation branch records this. I want a line for each corrected snapshot with the AKor before and after NormFot. If both numbers are equal, the reader knows the point is worth checking, although a rule can also arrive at the same number.

Failed writes are a gap of the same kind. The pass calls NormFot and CopyFile, and neither returns a result. They count failures in nr.normWriteErrors and report them to the operation log, so norm_log.txt has no trace of them. Comparing the counter before and after a point's writes shows how many failed there, without touching the signatures of two functions that are declared in the header.

The comparison pass also ends with a line that can be too optimistic. It increments files after CopyFile whether or not the write succeeded, and that number goes into "файлов = %d". I leave that operation log line alone, because its text and count are established output. Instead norm_log.txt gets a total that separates written points from points with a write error.

For the totals I use a small PassCount held by NormUnit. Every point that a pass looks at ends in exactly one of five ways: written, a write failed, no folder, not loaded, or not averaged. The number of points is the sum of the five, so it needs no counter of its own and cannot disagree with its parts. noteTotal resets the counts after logging them, so the comparison pass starts from zero when it follows normalisation for the same unit. A comparison that selects no points gives a total of zeros, which tells the reader that there was nothing to compare.

I could have returned the reason through new error bits in e.bits and let the summary print them. That would change the operation log and mix two purposes: the bits say that a unit has a problem, while this file says where and why. I also considered a separate line for the reason. Appending it to the present line is better, because a search for one file name then returns the whole story. The old text stays as the beginning of the line, so a search for the phrase still finds it.

Take a folder /work/a with index 3 whose zap3.fot has a broken signal section, so LoadFromFile returns 1002. At present the normalisation pass logs "Усреднённый спектр не найден: /work/a/zap3.fot". With the new code the line is "Усреднённый спектр не найден: /work/a/zap3.fot; неверный заголовок или сигнал". If the file loads but has no average, the ending is "; спектр не усреднён". In both cases kErrNormNoAverage is still set.

For the amplitude side, take an ampl.txt that contains "Amp = abc", for which readampl returns 2. Today the log has "ошибка: " and the name, exactly as for an absent file. With the new code the name is followed by "; неверная строка", while an absent file gives "; файл не прочитан". The error bit is set in both cases, as before.

The order of work inside a point has to stay as it is. The load comes first, then the correction, then the All copy and the normalised copy, and only then the check of the write counter. In the comparison pass NormFot still runs only for okno and patr snapshots whose AKor equals akor_def. An AKor line therefore appears there only when a correction was really made, and its absence means that the value was taken over as it stood.

One edge case is CopyFile throwing because the target folder cannot be made. The exception leaves the pass before noteWrites and noteTotal, so that point has its AKor line but the pass has no total. I accept this, since a missing total is an honest sign that the pass did not finish. The log then probably still reaches the disk as the run unwinds, but that depends on NormLog, which I leave alone.

An empty unit list is a smaller case. Norm shows "Нечего нормировать" in the memo and returns Failed, while the log file gets only its heading. Writing the same words to norm_log.txt before the memo line explains the otherwise empty file. The extra volume elsewhere is modest: one line for each corrected snapshot and one for each pass, next to the line that every missing folder already produces.

A test should run Norm on a temporary work folder and read norm_log.txt back. It should cover a missing snapshot, a damaged one, one without the average, and one that is corrected, and check the four endings and the AKor pair. It should also check that the total's point count equals the sum of its parts, and that a second pass does not inherit the first one's counts. Finally, it should pin that the operation log line with "файлов" and the step result do not change.

@@ -203,6 +203,28 @@
     std::uint16_t bits = 0;
 };
 
+// Why a point's snapshot is not used, by the result of its load (0: it loaded whole but holds no
+// average).
+std::string snapshotFault(int rc) {
+    switch (rc) {
+        case 0:
+            return "спектр не усреднён";
+        case 1000:
+            return "файл не найден или не открыт";
+        case 1001:
+            return "не файл снимка";
+        case 1002:
+            return "неверный заголовок или сигнал";
+        default:
+            return platform::Format("код %d", rc);
+    }
+}
+
+// What one pass over a unit's points came to; each point counts once.
+struct PassCount {
+    int written = 0, writeFailed = 0, noFolder = 0, notLoaded = 0, notAveraged = 0;
+};
+
 // The units of a run: every unit of the list, or the run's own.
 std::vector<std::uint16_t> unitsOf(const factory::NormOptions& o, std::uint16_t single) {
     if (!o.all) return {single};
@@ -310,12 +332,53 @@
     NormLog& normLog;
     UnitErrors& e;
     std::uint16_t vn;
+    PassCount count{};  // of the pass under way
 
     bool has(int op) const { return st.run.man_ops.test(static_cast<std::size_t>(op)); }
     void loadAmplitudes(const std::string& amplDir);
     void normalise();
     void compare();
+    // NormFot on the loaded snapshot, with its AKor before and after in the log.
+    void correct(int u, int r, const std::string& file);
+    // Counts a point by the writes that failed since errorsBefore, and logs it when any did.
+    void noteWrites(int errorsBefore, const std::string& file);
+    // Counts and logs a point whose snapshot did not load or is not averaged.
+    void noteUnused(const std::string& what, int loaded, const std::string& file);
+    // Logs the totals of a pass and clears them for the next one.
+    void noteTotal(const char* pass);
 };
+
+void NormUnit::correct(int u, int r, const std::string& file) {
+    const TFotFile& f = snapshotOf(st);
+    const std::int32_t before = f.AKor;
+    NormFot(st, nr, static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(r));
+    normLog.add(platform::Format("AKor %d -> %d: %s", before, f.AKor, file));
+}
+
+void NormUnit::noteWrites(int errorsBefore, const std::string& file) {
+    const int failed = nr.normWriteErrors - errorsBefore;
+    if (failed == 0) {
+        ++count.written;
+        return;
+    }
+    ++count.writeFailed;
+    normLog.add(platform::Format("Ошибка записи: %s; не записано файлов: %d", file, failed));
+}
+
+void NormUnit::noteUnused(const std::string& what, int loaded, const std::string& file) {
+    ++(loaded == 0 ? count.notAveraged : count.notLoaded);
+    normLog.add(what + file + "; " + snapshotFault(loaded));
+}
+
+void NormUnit::noteTotal(const char* pass) {
+    const int points =
+        count.written + count.writeFailed + count.noFolder + count.notLoaded + count.notAveraged;
+    normLog.add(platform::Format("%s точек %d: записано %d, с ошибкой записи %d, нет папки %d, "
+                                 "не загружено %d, без усреднения %d;",
+                                 pass, points, count.written, count.writeFailed, count.noFolder,
+                                 count.notLoaded, count.notAveraged));
+    count = PassCount{};
+}
 
 void NormUnit::loadAmplitudes(const std::string& amplDir) {
     const RunState& run = st.run;
@@ -323,8 +386,8 @@
     const auto load = [&](const char* fileName, TAmplTable& table, std::uint16_t bit) {
         const std::string name = amplFolder + "/" + fileName;
         // An amplitude file that is missing stays a path that cannot be read.
-        if (readampl(tree.find(name).value_or(fs::path(name)).string(), table) != 0) {
-            normLog.add("ошибка: " + name);
+        if (const int rc = readampl(tree.find(name).value_or(fs::path(name)).string(), table); rc != 0) {
+            normLog.add("ошибка: " + name + (rc == 1 ? "; файл не прочитан" : "; неверная строка"));
             e.bits |= bit;
         }
     };
@@ -344,6 +407,7 @@
                     const std::string dir = st.Get_Dir(run.man_dir, name, vn, 1, range, run.man_tip, u, r);
                     const std::optional<fs::path> found = tree.find(dir);
                     if (!found || !isDir(*found)) {
+                        ++count.noFolder;
                         normLog.add("Папка не найдена :" + dir);
                         if (pos == kOkno && o.oknoTemplate[static_cast<std::size_t>(u)][r - 1] &&
                             ((range == 1 && has(opRange1)) || (range == 2 && has(opRange2))))
@@ -358,18 +422,22 @@
                     } else {
                         index = tree.lastIndex(f, folder);
                     }
+                    const std::string file = platform::Format("%s/zap%d.fot", folder.string(), index);
                     // A snapshot that did not load whole is never written back.
-                    if (f.LoadFromFile(index) == 0 && averaged(f)) {
-                        NormFot(st, nr, static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(r));
+                    const int loaded = f.LoadFromFile(index);
+                    if (loaded == 0 && averaged(f)) {
+                        const int errorsBefore = nr.normWriteErrors;
+                        correct(u, r, file);
                         CopyFile(st, nr, run.man_dir, vn, name, range, run.man_tip, r, u, 1, 0);
                         CopyFile(st, nr, run.man_dir, vn, name, range, run.man_tip, r, u, 0, 0);
+                        noteWrites(errorsBefore, file);
                     } else {
                         e.bits |= kErrNormNoAverage;
-                        normLog.add(platform::Format("Усреднённый спектр не найден: %s/zap%d.fot",
-                                                     folder.string(), index));
+                        noteUnused("Усреднённый спектр не найден: ", loaded, file);
                     }
                 }
     }
+    noteTotal("NORM>");
 }
 
 void NormUnit::compare() {
@@ -388,6 +456,7 @@
         if (!found || !isDir(*found)) {
             const bool marked = c.u <= 3 && c.r >= 1 && c.r <= 4 && o.oknoTemplate[c.u][c.r - 1];
             if (marked && run.man_pos == "okno") e.bits |= kErrCmpFolder;
+            ++count.noFolder;
             normLog.add("CMP> папка не найдена: " + dir);
             continue;
         }
@@ -402,16 +471,20 @@
         } else {
             index = tree.lastIndex(f, folder);
         }
-        if (f.LoadFromFile(index) == 0 && averaged(f)) {
-            if ((c.pos == kOkno || c.pos == kPatr) && f.AKor == f.akor_def)
-                NormFot(st, nr, static_cast<std::uint8_t>(c.u), static_cast<std::uint8_t>(c.r));
+        const std::string file = platform::Format("%s/zap%d.fot", folder.string(), index);
+        const int loaded = f.LoadFromFile(index);
+        if (loaded == 0 && averaged(f)) {
+            const int errorsBefore = nr.normWriteErrors;
+            if ((c.pos == kOkno || c.pos == kPatr) && f.AKor == f.akor_def) correct(c.u, c.r, file);
             CopyFile(st, nr, run.man_dir, vn, name, c.range, run.man_tip, c.r, c.u, 2, c.n);
+            noteWrites(errorsBefore, file);
             ++files;
         } else {
-            normLog.add(platform::Format("CMP> Уср. сп не найден: %s/zap%d.fot", folder.string(), index));
+            noteUnused("CMP> Уср. сп не найден: ", loaded, file);
             e.bits |= kErrCmpNoAverage;
         }
     }
+    noteTotal("CMP>");
     st.log(platform::Format("CMP> VNum = %d, файлов = %d;", vn, files));
 }
 
@@ -489,6 +562,7 @@
     std::vector<UnitErrors> errors;
     normLog.add("==== " + nowText() + ": Нормировка ====");
     if (o.units.empty()) {
+        normLog.add("Нечего нормировать");
         st.memo("Нечего нормировать");
         return StepResult::Failed;
     }
